When the first page asked for lies behind the last page of the presentation, lfprint has nothing to print, list or show, but it does not say so. A printing run ends as if it had worked, and a screen show starts over without ever having a page to show. Tell the user on the console how many pages the file really has and which pages were asked for, once, after the text screen is back. End the run after that first pass, whatever the number of copies. It remains a normal end, and a listing still sends its form feed.

The page selection is only checked against itself. `within_last_page` compares a page with `last_page`, and 999 stands for the end of the presentation, but neither says whether the presentation reaches `first_page` at all. That is only known once the pages before it have been skipped and the input has run out. At that point the pass simply ends with the form feed for a listing and goes on to the `show_mode` decision, just as it does after a pass that composed pages.

The screen show is the worst case. The comment in the `show_mode` branch says that a show ends after the pass when the keys have run out, because it would otherwise repeat forever. A show normally has pages at which the user can press Esc, but a pass without a page probably has no key wait. So with a live keyboard the show keeps rewinding and skipping with nothing on the screen. Printing is milder: `run_print` makes one pass per copy, each pass finds no page, and the user is left with a progress line that promises pages.

The facts I need are already in `run_state`. `page_number` is 1-based and counts skipped pages, and `end_of_input` says that the source is used up. If the presentation ends while pages are still being skipped, `page_number` stands one past the last page and has not gone beyond `first_page`. If at least one page was composed, it has been counted past `first_page`. So `first_page_missing` can decide from these two fields and `print_options.first_page`, without a new flag or a changed return type for `copy_loop`.

I considered calling `fatal_error` here, since a bad selection is arguably an error. That would turn an exit status of 0 into 2 for scripts that ask for a fixed range from presentations of varying length, and the file name and page count would not fit a numbered message well. A plain console line and a normal end tell the user what happened and leave the status alone.

Where the line is written matters. During a show the graphics screen is up, so a message from inside `copy_loop` would come at the wrong moment. `shut_down` switches back to text mode first, and directly after that is the right place for every mode. It also comes before the presentation is closed and the printer is finished, so a failure there cannot swallow the explanation. The wording follows `announce_copy`: an open end and a fixed last page get different endings.

Take a presentation of three pages and a first page of 5 with the default last page. Today a printing run says that it prints from page 5 to the last page and then ends. With the change `page_number` is 4 when the input ends, 4 is not greater than 5, and the run adds "File talk.pre has only 3 pages, so there is nothing from page 5 on." With a first page of 3 the third page is composed, `page_number` reaches 4, which is greater than 3, and nothing is added.

The boundary is a first page of 4 for the same file: `page_number` equals `first_page`, so the comparison has to be `<=`. An empty presentation is a different matter. `page_number` is still 0 there, and the test for a value above 1 keeps it out, so no message claims that it has -1 pages. A presentation of one page needs the singular "page". The early return stands after the form feed, so a listing still sends that byte, but only once, even if several copies were asked for, because a second pass would find no page either.

Tests should pin the boundary with first pages of 3 and 4 on a three-page file, both endings of the message, and the singular. A run with several copies should give the message once and return 0. A show that starts behind the last page, with a key source that has not ended, should return at all, and its message should come after the switch to text mode. For a listing, the bytes sent to the printer should be a single form feed.

@@ -37,6 +37,15 @@
 
 bool within_last_page(int page) { return print_options.last_page == OpenEnd || page <= print_options.last_page; }
 
+// True at the end of a pass that found no page to take: the presentation
+// ended while the pages before the first selected one were skipped, so
+// page_number, one past its last page, has not gone beyond first_page. An
+// empty presentation leaves page_number at 0 and does not count.
+bool first_page_missing() {
+  const RunState& rs = run_state;
+  return rs.end_of_input && rs.page_number > 1 && rs.page_number <= print_options.first_page;
+}
+
 constexpr uint8_t FormFeed = 12;
 
 // The missing-font prompt outside screen mode: any continue key tries again;
@@ -131,6 +140,20 @@
                 run_state.presentation_name.c_str(), po.first_page);
   if (po.last_page == OpenEnd)
     console_write(" to last page.\r\n");
+  else
+    console_print(" to page %d.\r\n", po.last_page);
+}
+
+// Tells how many pages the presentation has when the selection begins behind
+// the last one. Said once, at the end of the run: a show has no text screen
+// to say it on before.
+void announce_missing_pages() {
+  const PrintOptions& po = print_options;
+  const int pages = run_state.page_number - 1;
+  console_print("File %s has only %d page%s, so there is nothing from page %d", run_state.presentation_name.c_str(),
+                pages, pages == 1 ? "" : "s", po.first_page);
+  if (po.last_page == OpenEnd)
+    console_write(" on.\r\n");
   else
     console_print(" to page %d.\r\n", po.last_page);
 }
@@ -186,6 +209,9 @@
       }
     }
     if (po.list) put_byte(FormFeed);
+    // Another pass would find no page either, and a show without a page has
+    // no wait at which Esc could end it.
+    if (first_page_missing()) return;
     if (rs.show_mode) {
       // Keys that have run out (piped input, no window) can never end the
       // show with Esc, so it ends after this pass instead of repeating forever.
@@ -205,6 +231,7 @@
     set_video_mode(6);
     set_video_mode(2);
   }
+  if (first_page_missing()) announce_missing_pages();
   if (rs.presentation_file) rs.presentation_file->close();
   rs.presentation_file.reset();
   rs.current_input = nullptr;
